The edge-splitting tests build the same mesh by hand again and again. Each of the four tests creates the corner nodes, starts the surface and lists the element's nodes in an order that must put b directly before a. Three of them also repeat the same conformity, inversion and area checks, with the area literals retyped. A slip in one copy would quietly test a different edge. The starting mesh and those shared checks should each be described in one place, with the tested cases, expected values and tolerances unchanged. A failed inversion or area check should always print the mesh summary.

The tests for SPLIT_EDGE, SPLIT_EDGE_MID and SPLIT_EDGE_PULL all start from the same picture: an edge a -> b on the u axis, and one element that owns it. Today each test draws that picture itself. It makes a TestHost on planeXY, creates the corners with boundaryNode, calls startSurface and then calls addElem with a literal node list.

The fragile part is the node list. The splitting functions look for the element that holds b just before a, so the lists have to read b, a, x for the triangle and b, a, y, x for the quad. The only shared piece, addElem, accepts any list. Its comment has to explain what the tests are expected to pass, and two tests repeat part of that explanation beside their own calls. The rule belongs where the element is built, not with every caller.

The second repetition is in the checks. The table test, the quarter-point test and the pulled-node test each verify that the mesh is conforming, that invertedUV is 0 and that the area matches. The copies have already drifted apart: the pulled-node test prints rep.summary() for all three checks, the quarter-point test omits it for the inversion check, and the table test prints it for conformity alone. The areas are also typed as 50 and 100, or 32 and 64, although they follow directly from the side length.

I want one type that stands for this starting mesh. EdgeHost derives from TestHost and takes the number of element nodes and the side of the square. Deriving suits these tests better than holding a TestHost as a member, because the host is passed straight to the splitting functions and to meshOf, and getNodeUV is called on it. With a derived type those uses still read h, and only the corner names become h.a, h.b and h.x. A function that returns the corners would still leave every test to create the host and unpack the result.

Initialization order matters here. The TestHost base is constructed first, and then the members are initialized in declaration order, a, b, x, y. That is the order in which the table, quarter-point and pulled-node tests create their corners today, so the node numbers should not move. startSurface runs in the constructor body after all four corners exist, so they are still boundary nodes and whatever the split creates counts as new.

The table test has a case with nn equal to 0, where no element owns the edge. EdgeHost has to support it, so the constructor returns right after startSurface in that case and the area is 0. The test keeps its condition and runs the shared mesh checks only when there is an element. I don't want to extend those checks to the empty mesh as part of a cleanup.

For the checks, a small function expectCovers takes the report, the expected area and the tolerance. The tolerance has to remain a parameter, because the table test uses 1e-4 and the other two use 1e-3, and settling on the looser value would weaken a check. I pass the report rather than the host, because the tests also read triangle counts, quad counts or free loops from the same report. All three expectations in the function print the summary, which is the one visible difference, and it appears only on failure.

A concrete case is the quad with side 10 in the pulled-node test, mode 1. Today the corners are (0, 0), (10, 0), (10, 10) and (0, 10), the list is b, a, y, x, and the expected area is 100 - 5 * 3.33333, about 83.33. With EdgeHost h(4, 10) the corners and the list are identical, h.area is 100, and h.area - 5.0 * c.v gives the same number. For the triangle in mode 0, v is 0 and both forms expect 50.

In the quarter-point test the side is 8. EdgeHost h(3, 8) gives an area of 0.5 * 8 * 8, which is 32, and EdgeHost h(4, 8) gives 64, exactly the literals used now. These products are small whole numbers that float represents exactly, so computing them from the side introduces no rounding. The size argument 8.0f and the point at u = 4 stay in the test, since they are inputs of the split and not part of the starting mesh.

The refusal test needs a little more care. It creates only a, b and x today, and it sets newNodeCap to 0 before it adds the element. With EdgeHost it also gets the corner y, and the cap is set once the element is already in place. The extra corner is harmless: the other tests already leave y unused beside a triangle, and liveElements lists elements rather than nodes. Storing an element creates no node, so the later cap still hits the node that the split asks for, and the existing comment about setting it after the corners stays true.

One cost of a shared check function is that a failure reports the line inside that function. Each test calls it from a single place, so the test name still leads to the call. The loops do not identify the failing case for these three checks today either, except through what the summary reveals. The pulled-node test keeps its own nn and mode output on the coordinate checks, so I leave that alone.

No new cases are needed, because the existing ones already pin the behaviour: element counts, node positions, outline length, area and the untouched element after a refusal. What I have to confirm in review is that every expectation survives with its value and tolerance, and that addElem has no remaining caller, since its work moves into the constructor. The explanation of the b before a order then sits next to the code that builds the element.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Adds the element and links it under the number addElm returned. The node order matters: the
-// tests pass b directly before a, so the element runs against the direction a -> b.
-void addElem(TestHost& h, std::vector<int> q)
+// The plane stand-in with the corners of a square on the edge a -> b and the element that owns
+// the edge: the triangle b, a, x for nn 3, the square b, a, y, x for nn 4, none for nn 0.
+struct EdgeHost : TestHost {
+    int a, b, x, y;
+    double area;  // of the element, 0 when there is none
+
+    EdgeHost(int nn, float side)
+        : TestHost(planeXY()), a(boundaryNode(0, 0)), b(boundaryNode(side, 0)),
+          x(boundaryNode(side, side)), y(boundaryNode(0, side)),
+          area(nn == 0 ? 0.0 : nn == 3 ? 0.5 * side * side : side * side)
+    {
+        startSurface();
+        if (nn == 0) return;
+        // b stands directly before a, so the element runs against the direction a -> b.
+        std::vector<int> q{b, a, x};
+        if (nn == 4) q = {b, a, y, x};
+        const int e = addElm(q.data(), nn, 1);
+        linkElm(q.data(), nn, e, 0);
+    }
+};
+
+// The mesh is conforming, has no element inverted in (u, v) and covers the given area.
+void expectCovers(const MeshReport& rep, double area, double tol)
 {
-    const int e = h.addElm(q.data(), int(q.size()), 1);
-    h.linkElm(q.data(), int(q.size()), e, 0);
+    EXPECT_TRUE(rep.conforming()) << rep.summary();
+    EXPECT_EQ(rep.invertedUV, 0) << rep.summary();
+    EXPECT_NEAR(rep.area, area, tol) << rep.summary();
 }
 
 TEST(SplitEdge, TriangleQuadAndFreeEdgeTable)
@@ -30,19 +51,13 @@
         int tris, quads;
     } cases[] = {{3, 2, 0}, {4, 1, 1}, {0, 0, 0}};
     for (const auto& c : cases) {
-        TestHost h(planeXY());
-        const int a = h.boundaryNode(0, 0), b = h.boundaryNode(10, 0);
-        const int x = h.boundaryNode(10, 10), y = h.boundaryNode(0, 10);
-        h.startSurface();
-        // The element holds b just before a: it lies beyond a -> b.
-        if (c.nn == 3) addElem(h, {b, a, x});
-        if (c.nn == 4) addElem(h, {b, a, y, x});
+        EdgeHost h(c.nn, 10);
         // The same point as u = 5, v = 0, since the plane has x = u and y = v.
         const float p[3] = {5, 0, 0};
         // Preset to values that success does not give, so a call that leaves them untouched fails
         // the checks.
         int node = 0, status = -1;
-        SPLIT_EDGE(h, 1, 1, a, b, 5, 0, p, node, status);
+        SPLIT_EDGE(h, 1, 1, h.a, h.b, 5, 0, p, node, status);
         EXPECT_EQ(status, 0);
         EXPECT_GT(node, 0);
         const auto rep = checkMesh(meshOf(h));
@@ -50,11 +65,7 @@
         EXPECT_EQ(rep.quads, c.quads);
         // A node on the straight edge must not change the covered area: 50 for the triangle, 100
         // for the square.
-        if (c.nn != 0) {
-            EXPECT_TRUE(rep.conforming()) << rep.summary();
-            EXPECT_EQ(rep.invertedUV, 0);
-            EXPECT_NEAR(rep.area, c.nn == 3 ? 50.0 : 100.0, 1e-4);
-        }
+        if (c.nn != 0) expectCovers(rep, h.area, 1e-4);
     }
 }
 
@@ -65,15 +76,10 @@
     // a.
     for (int mode : {1, 0}) {
         for (int nn : {3, 4}) {
-            TestHost h(planeXY());
-            const int a = h.boundaryNode(0, 0), b = h.boundaryNode(8, 0);
-            const int x = h.boundaryNode(8, 8), y = h.boundaryNode(0, 8);
-            h.startSurface();
-            if (nn == 3) addElem(h, {b, a, x});
-            else addElem(h, {b, a, y, x});
+            EdgeHost h(nn, 8);
             const float p[3] = {4, 0, 0};
             int p1 = 0, p2 = 0, status = -1;
-            SPLIT_EDGE_MID(h, 1, 1, 8.0f, a, b, 4, 0, p, p1, p2, status, mode);
+            SPLIT_EDGE_MID(h, 1, 1, 8.0f, h.a, h.b, 4, 0, p, p1, p2, status, mode);
             ASSERT_EQ(status, 0);
             float u1, v1, u2, v2;
             h.getNodeUV(p1, u1, v1);
@@ -81,9 +87,7 @@
             EXPECT_FLOAT_EQ(u1, mode == 1 ? 4.0f : 2.0f);
             EXPECT_FLOAT_EQ(u2, mode == 1 ? 6.0f : 4.0f);
             const auto rep = checkMesh(meshOf(h));
-            EXPECT_TRUE(rep.conforming()) << rep.summary();
-            EXPECT_EQ(rep.invertedUV, 0);
-            EXPECT_NEAR(rep.area, nn == 3 ? 32.0 : 64.0, 1e-3) << rep.summary();
+            expectCovers(rep, h.area, 1e-3);
             // One outline remains, with two more edges than the element had: the split side now
             // counts as three.
             ASSERT_EQ(rep.freeLoops.size(), 1u);
@@ -104,15 +108,9 @@
         {4, 2, 6.66666f, 3.33333f, 1, 1},                          // a third from b towards d
     };
     for (const auto& c : cases) {
-        TestHost h(planeXY());
-        const int a = h.boundaryNode(0, 0), b = h.boundaryNode(10, 0);
-        const int x = h.boundaryNode(10, 10), y = h.boundaryNode(0, 10);
-        h.startSurface();
-        // The element holds b just before a; from a it runs a, y, x, b.
-        if (c.nn == 3) addElem(h, {b, a, x});
-        else addElem(h, {b, a, y, x});
+        EdgeHost h(c.nn, 10);
         int node = 0, err = -1;
-        SPLIT_EDGE_PULL(h, 1, 1, a, b, node, c.mode, err);
+        SPLIT_EDGE_PULL(h, 1, 1, h.a, h.b, node, c.mode, err);
         ASSERT_EQ(err, 0);
         float u, v;
         h.getNodeUV(node, u, v);
@@ -123,27 +121,22 @@
         const auto rep = checkMesh(meshOf(h));
         EXPECT_EQ(rep.triangles, c.tris);
         EXPECT_EQ(rep.quads, c.quads);
-        EXPECT_TRUE(rep.conforming()) << rep.summary();
-        EXPECT_EQ(rep.invertedUV, 0) << rep.summary();
         // A pulled node leaves the triangle a, N, b open for the caller's front.
-        EXPECT_NEAR(rep.area, (c.nn == 3 ? 50.0 : 100.0) - 5.0 * c.v, 1e-3) << rep.summary();
+        expectCovers(rep, h.area - 5.0 * c.v, 1e-3);
     }
 }
 
 TEST(SplitEdge, RefusedNodeLeavesTheElement)
 {
-    TestHost h(planeXY());
-    const int a = h.boundaryNode(0, 0), b = h.boundaryNode(10, 0), x = h.boundaryNode(10, 10);
-    h.startSurface();
+    EdgeHost h(3, 10);
     // Set after the corners exist, so the refusal hits the node that the split asks for.
     h.newNodeCap = 0;
-    addElem(h, {b, a, x});
     int node = -1, err = 0;
-    SPLIT_EDGE_PULL(h, 1, 1, a, b, node, 1, err);
+    SPLIT_EDGE_PULL(h, 1, 1, h.a, h.b, node, 1, err);
     EXPECT_EQ(err, 1);
     // The old element must survive with its nodes in the same order, so a failed split leaves no
     // hole in the mesh.
-    EXPECT_EQ(h.liveElements(), (std::vector<std::vector<int>>{{b, a, x}}));
+    EXPECT_EQ(h.liveElements(), (std::vector<std::vector<int>>{{h.b, h.a, h.x}}));
 }
 
 }  // namespace
